When a shared rows test fails, its output says too little. A failed insert, removal, save or load is reported only as false, and the error it returned is lost. A mismatch between the two graphs names neither the query nor the step of the test it follows. If a node is missing when its vector is read back, the test reads an empty optional instead of failing cleanly. Failures should give the error's code and message, the id or query concerned, and the step. Everything checked today must still be checked.

These tests compare two graphs across several steps: sharing the rows, inserting more nodes, removing some, moving the mapping, moving rows, and loading from a file. When one of them fails, the first questions are which step broke, for which id or query, and what the index itself said. The present assertions answer almost none of this, although the information is at hand when they run.

The clearest loss is in the fallible operations. `insert`, `remove`, `save` and `load` return a `Result`, which is a `std::expected` holding an `Error` with a code and a message. `ASSERT_TRUE(own.insert(i + 1, view(data[i])))` converts it to a bool, so a failure prints the expression with an actual value of false, and the error is dropped. Suppose the insertion for `i` equal to 250 fails with `CapacityExceeded`. The present output does not show the code, the message or the value of `i`. I want it to show "error 7: " followed by the index's own message, and then id 251.

GoogleTest has the right tool for this, a function returning `::testing::AssertionResult`. A small template named `succeeded`, taking `const Result<T>&`, serves `Result<void>` from the first three operations and `Result<HnswIndex>` from `load` alike. I could instead stream `result.error().message` at each assertion, but each result would then need a named variable, and the formatting would be repeated everywhere. With the helper, `ASSERT_TRUE` still prints the expression, which already tells `own` from `shared`. The id goes into the streamed message inside the loops.

Inside the helper, the error may be read only when the result holds no value, so the success case returns first. `ErrorCode` is an enum class with no stream operator among its declarations, so I print its number through a cast to `int`. A name for each code would need a table here that has to follow the enumeration, and the message already carries the explanation. The helper must be spelled with a leading `::testing`, because `qlt` has a `testing` namespace of its own.

The second gap is in `expect_same_answers`. It is called five times, four of them in one test, and it loops over 30 queries each time. A mismatch is reported at a line inside the helper, so nothing tells a failure just after sharing from one after the mapping moved. Take query 17 differing after the move: today the output shows two lists of hits and the helper's line. With a stage text and the query's index in a `SCOPED_TRACE`, the same failure also carries "after the mapping moved: query 17".

I prefer `SCOPED_TRACE` inside the loop to streaming the text onto both `EXPECT_EQ` lines, because one statement then covers both comparisons and any added later. The cost is a short string per query, which does not matter for 30 queries. The stage becomes a required parameter rather than a defaulted one, so a future call cannot leave it out without noticing. The helper sits in an unnamed namespace, so the change of signature concerns this test source alone.

The third weakness is a real hazard and not only a thin message. `shared.get_vector(4)->values` applies `->` directly to the returned optional. If the node were missing, this would be undefined behaviour, and the test program might crash or compare garbage instead of reporting a failure. The same pattern appears for ids 600 and 10. A helper that asserts the optional holds a value, and only then compares `values`, turns that case into an ordinary failure saying that the id is not in the graph.

The `ASSERT_TRUE` in that helper leaves only the helper, not the calling test. That is enough, since the helper alone would have dereferenced the optional, and the caller can go on to check the next id. The failure is located in the helper, so both of its assertions include the id, which tells the calls for ids 4 and 600 apart.

A few remaining expectations deserve the same care. The two `share_rows` counts of 1 in the first test have no explanation, while the loading test already says that only id 10 keeps a copy. Id 4 is the one whose row was given other values, so both counts can say so. The `use_shared_row` checks run for 200 nodes. The refusal names no id or row, and the acceptance has no message at all. For `i` equal to 400 they should name id 401 with row 401 for the refusal and row 400 for the acceptance.

No expected value moves: the counts, the vectors compared and the arguments of both searches stay as they are, so a passing run should keep passing. The one added condition is that the optional is not empty, which the present dereference already takes for granted. The helpers need no tests of their own. What I would check by hand is the output, by briefly breaking one expectation of each sort and reading what it prints.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
+#include "core/error.hpp"
 #include "hnsw_test_support.hpp"
 #include "index/hnsw_index.hpp"
 #include "temp_directory.hpp"
@@ -50,8 +52,27 @@
     const uint8_t* start_ = buffer_.data();
 };
 
-void expect_same_answers(const HnswIndex& own, const HnswIndex& shared, const std::vector<std::vector<float>>& queries) {
-    for (const auto& q : queries) {
+// Whether an operation succeeded; a failed assertion on it prints the error's code and message.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << static_cast<int>(result.error().code) << ": "
+                                         << result.error().message;
+}
+
+// A node that is missing is reported as such, before its values are read.
+void expect_vector(const HnswIndex& index, uint64_t id, const std::vector<float>& expected) {
+    const auto found = index.get_vector(id);
+    ASSERT_TRUE(found.has_value()) << "id " << id << " is not in the graph";
+    EXPECT_EQ(found->values, expected) << "id " << id;
+}
+
+// `stage` tells in a failure which step of the test the comparison follows.
+void expect_same_answers(const HnswIndex& own, const HnswIndex& shared, const std::vector<std::vector<float>>& queries,
+                         const std::string& stage) {
+    for (size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(stage + ": query " + std::to_string(i));
+        const auto& q = queries[i];
         EXPECT_EQ(own.search(view(q), 10), shared.search(view(q), 10));
         EXPECT_EQ(own.search_within(view(q), 5, 80, nullptr), shared.search_within(view(q), 5, 80, nullptr));
     }
@@ -62,34 +83,37 @@
     const auto queries = testing::random_vectors(30, kDimension, 12);
     HnswIndex own(config()), shared(config());
     for (size_t i = 0; i < 400; ++i) {
-        ASSERT_TRUE(own.insert(i + 1, view(data[i])));
-        ASSERT_TRUE(shared.insert(i + 1, view(data[i])));
+        ASSERT_TRUE(succeeded(own.insert(i + 1, view(data[i])))) << "id " << i + 1;
+        ASSERT_TRUE(succeeded(shared.insert(i + 1, view(data[i])))) << "id " << i + 1;
         place(i, data[i]);
     }
     // Row 3 (id 4) holds other values: that node keeps its copy.
     place(3, data[500]);
-    EXPECT_EQ(shared.share_rows(rows(), [](uint64_t id) { return std::optional<uint64_t>(id - 1); }), 1u);
-    expect_same_answers(own, shared, queries);
+    EXPECT_EQ(shared.share_rows(rows(), [](uint64_t id) { return std::optional<uint64_t>(id - 1); }), 1u)
+        << "only id 4 keeps a copy";
+    expect_same_answers(own, shared, queries, "after sharing the rows");
 
     // Insertions: each node moves to its row once the row holds it.
     for (size_t i = 400; i < 600; ++i) {
-        ASSERT_TRUE(own.insert(i + 1, view(data[i])));
-        ASSERT_TRUE(shared.insert(i + 1, view(data[i])));
-        EXPECT_FALSE(shared.use_shared_row(i + 1, i + 1)) << "a row holding other values is refused";
+        ASSERT_TRUE(succeeded(own.insert(i + 1, view(data[i])))) << "id " << i + 1;
+        ASSERT_TRUE(succeeded(shared.insert(i + 1, view(data[i])))) << "id " << i + 1;
+        EXPECT_FALSE(shared.use_shared_row(i + 1, i + 1))
+            << "a row holding other values is refused: id " << i + 1 << ", row " << i + 1;
         place(i, data[i]);
-        EXPECT_TRUE(shared.use_shared_row(i + 1, i));
+        EXPECT_TRUE(shared.use_shared_row(i + 1, i))
+            << "a row holding the node's values is taken: id " << i + 1 << ", row " << i;
     }
     for (uint64_t id = 2; id <= 600; id += 9) {
-        ASSERT_TRUE(own.remove(id));
-        ASSERT_TRUE(shared.remove(id));
+        ASSERT_TRUE(succeeded(own.remove(id))) << "id " << id;
+        ASSERT_TRUE(succeeded(shared.remove(id))) << "id " << id;
     }
-    expect_same_answers(own, shared, queries);
+    expect_same_answers(own, shared, queries, "after the insertions and removals");
 
     // The mapping moves: the same rows at another address.
     std::vector<uint8_t> moved = buffer_;
     start_ = moved.data();
     buffer_.assign(buffer_.size(), 0xFF);
-    expect_same_answers(own, shared, queries);
+    expect_same_answers(own, shared, queries, "after the mapping moved");
 
     // The rows of ids 1 to 400 move to free rows (a compaction); their old rows then change.
     const auto row_of = [](uint64_t id) { return std::optional<uint64_t>(id <= 400 ? 1000 - id : id - 1); };
@@ -97,11 +121,11 @@
         std::memcpy(moved.data() + kRowOffset + *row_of(id) * kStride, moved.data() + kRowOffset + (id - 1) * kStride,
                     kStride);
     }
-    EXPECT_EQ(shared.share_rows(rows(), row_of), 1u);
+    EXPECT_EQ(shared.share_rows(rows(), row_of), 1u) << "only id 4 keeps a copy";
     std::fill(moved.begin(), moved.begin() + kRowOffset + 400 * kStride, 0xFF);
-    expect_same_answers(own, shared, queries);
-    EXPECT_EQ(shared.get_vector(4)->values, data[3]);
-    EXPECT_EQ(shared.get_vector(600)->values, data[599]);
+    expect_same_answers(own, shared, queries, "after the rows of ids 1 to 400 moved");
+    expect_vector(shared, 4, data[3]);
+    expect_vector(shared, 600, data[599]);
 }
 
 // Loading a saved graph beside the rows: each node takes its row as it is read when the row
@@ -111,19 +135,19 @@
     const auto queries = testing::random_vectors(30, kDimension, 14);
     HnswIndex own(config());
     for (size_t i = 0; i < data.size(); ++i) {
-        ASSERT_TRUE(own.insert(i + 1, view(data[i])));
+        ASSERT_TRUE(succeeded(own.insert(i + 1, view(data[i])))) << "id " << i + 1;
         place(i, data[i]);
     }
     place(9, data[200]);  // the row of id 10 holds another vector
     testing::TempDirectory directory;
-    ASSERT_TRUE(own.save(directory / "index.hnsw"));
+    ASSERT_TRUE(succeeded(own.save(directory / "index.hnsw")));
     const SharedRowsById shared_rows{rows(), [](uint64_t id) { return std::optional<uint64_t>(id - 1); }};
     auto loaded = HnswIndex::load(directory / "index.hnsw",
                                   {.neighbor_selection = GetParam().selection, .quantized_search = GetParam().quantized},
                                   &shared_rows);
-    ASSERT_TRUE(loaded);
-    expect_same_answers(own, *loaded, queries);
-    EXPECT_EQ(loaded->get_vector(10)->values, data[9]);
+    ASSERT_TRUE(succeeded(loaded));
+    expect_same_answers(own, *loaded, queries, "after loading");
+    expect_vector(*loaded, 10, data[9]);
     EXPECT_EQ(loaded->share_rows(shared_rows.rows, shared_rows.row_of), 1u) << "only id 10 keeps a copy";
 }
 
